When a wait runs out in the test of one key's requests taking turns, or in the test of a newer start being kept or not, the whole test run can crash or hang. Such a wait should fail its own test, so that the other results still come out.

Both tests use ASSERT_TRUE on a wait while other threads are still running, and a failed ASSERT_TRUE returns from the test body at once. In the turns test the requests run in a std::vector<std::thread> named waiting. If the check at the top of the loop fails when i is 1, the vector already holds one joinable thread, and destroying it calls std::terminate, which ends the whole test process. In the start-keeping test the hook waits on changed with no time limit until letGo is true. An early return leaves letGo false, while the destructor of newer, a future from std::async, waits for the call that sits in that hook.

For the turns test I replace the threads with futures from std::async. Their destructors wait for the call to finish instead of terminating, so the checks can stay ASSERT_TRUE, and a failure still stops the test before later checks add noise. Switching those checks to EXPECT_TRUE would also reach the end of the test, but each further turn of the loop could then wait out its own bound again. With i at 1, the failed check now records a failure, and destroying the one future waits until its take call ends, at most about 60 seconds. The order vector and the mutex are declared before waiting, so they outlive the calls that use them.

The start-keeping test needs the opposite choice, because its futures already wait on destruction and that is exactly where it hangs. If holder is neither ready nor waiting for its turn when eventually gives up, the present code returns and newer never finishes. With EXPECT_TRUE the failure is recorded and the case goes on to the code that lets the hook go. A small guard object that sets letGo would cure the hang, but the return would still skip the end of the stderr capture, and the next CaptureStderr call would probably meet a capture that is still open. Going on deals with both.

No check is dropped: a wait that runs out still fails its test, and when the waits succeed both tests check the same things as before. The loop that joined the threads has to call get on the futures instead, which also rethrows anything a request threw. I add no test for this, since the changed behaviour appears only when one of these waits has already failed.

@@ -49,15 +49,17 @@
     ASSERT_TRUE(first);
     std::mutex mutex;
     std::vector<int> order;
-    std::vector<std::thread> waiting;
+    // Futures, not bare threads: a check that fails below leaves the test at
+    // once, and a thread not joined by then would end the whole run.
+    std::vector<std::future<void>> waiting;
     for (int i = 0; i < 3; ++i) {
         // Each comes once the one before is waiting, so the order is known.
         ASSERT_TRUE(eventually([&] { return turns.waiting() == static_cast<std::size_t>(i); }));
-        waiting.emplace_back([&, i] {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
             auto turn = turns.take("1001\nroom", std::chrono::seconds(60));
             std::lock_guard lock(mutex);
             order.push_back(turn ? i : -1);
-        });
+        }));
     }
     ASSERT_TRUE(eventually([&] { return turns.waiting() == 3; }));
     // Another user, and the same user about another room, never wait.
@@ -71,8 +73,8 @@
         EXPECT_TRUE(order.empty()) << "a request was decided while the first one's turn was on";
     }
     first.reset();
-    for (auto& thread : waiting)
-        thread.join();
+    for (auto& request : waiting)
+        request.get();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE(turns.take("1001\nroom", std::chrono::seconds(0))) << "the turns ended, but the key stays taken";
 }
@@ -560,14 +562,17 @@
             changed.notify_all();
             changed.wait(lock, [&] { return letGo; });
         });
+        // A wait that runs out below fails the case but does not leave it:
+        // the lines after it let the hook go, without which the newer start
+        // would never end, and end the capture of stderr.
         testing::internal::CaptureStderr();
         auto newer = std::async(std::launch::async, [&] { return access(answers, desktop); });
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return keeping; }));
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return keeping; }));
         }
         auto holder = std::async(std::launch::async, [&] { return access(answers, laptop, ""); });
-        ASSERT_TRUE(eventually([&] { return isReady(holder) || answers.accessesWaitingForTheirTurn() == 1; }));
+        EXPECT_TRUE(eventually([&] { return isReady(holder) || answers.accessesWaitingForTheirTurn() == 1; }));
         EXPECT_FALSE(isReady(holder)) << "the holder was answered while the newer start was not on disk: "
                                       << holder.get().dump();
         {
